WriteKbinFile can save a project file that does not load back. Loading takes equal payload and stored sizes to mean plain bytes, but saving writes the compressed bytes even when they are exactly as long as the payload. Such a file passes the header checks and yields a zlib stream instead of the project. Saving also ignores a failed compression.

Rework saving and loading so that both rely on one statement of the header's layout and of what its sizes mean. Store the payload plain in those two cases. Other saved files must keep their bytes, and loading must keep its refusals and their texts.

The 16-byte header carries two sizes, the payload's own size at byte 8 and the stored size at byte 12, and no flag that says whether the stored bytes are compressed. ReadKbinPayload derives that from the sizes: it inflates when they differ and takes the stored bytes as the payload when they are equal. The rule works only if the writer never produces equal sizes for compressed bytes.

WriteKbinFile does not keep to that rule. It notes the plain size, calls Compress on the caller's buffer, and writes whatever length the buffer then has as the stored size. It does not compare the two lengths. A zlib stream adds a few bytes of framing, so a short payload with little repetition can save about as much as the framing costs and end up at exactly its old length.

Take a 40-byte payload whose zlib stream also happens to be 40 bytes long. Today the header says 40 and 40, followed by the stream. On loading, the ratio check is skipped because the sizes are equal, the 56-byte file holds the 40 announced bytes, and the inflate step is skipped too. ReadKbinPayload returns true and hands over the zlib stream. TKbinReader then takes those bytes for untagged values, so the failure appears later with a misleading reason, or some wrong values are accepted.

The second weakness is nearby. Compress returns a bool, and WriteKbinFile drops it. After a failure, the header is built from whatever length and content the buffer has left. That may well be the untouched payload, but nothing in WriteKbinFile makes sure of it. The plain form is a legitimate file, so a failed compression has an obvious safe outcome, and I want that outcome to be deliberate.

The cause of both is that the meaning of the sizes is stated only on the reading side, while the layout is spelled out separately in each function. I therefore introduce a small TKbinHeader with the object count and the two sizes, and a StoredPlain method that compares the sizes. ParseHeader and AppendHeaderAndBytes sit next to it, so the offsets and the order of the fields can be compared at a glance. Both the writer and the reader then ask StoredPlain.

The writer also needs the plain bytes after Compress has replaced them. One way is to inflate the buffer again when the lengths turn out equal. That costs nothing in the common case, but the inflation can itself fail, and WriteKbinFile returns void, so it could not report the failure. Another way is a separate copy of the payload, which means one more buffer whose allocation has to be checked.

I prefer to append the complete plain file to out before compressing. If Compress fails, or its stream is exactly as long as the payload, the function returns and out already holds a valid file. Otherwise SetLength takes out back to the length it had on entry, and the header and the compressed bytes are appended instead. The price is one copy of the payload into out and a larger block there while saving. I expect the copying to be small beside the compression, though the peak memory does rise.

For the 40-byte example, the new code leaves the header with 40 and 40 followed by the plain bytes, and loading returns exactly those bytes. For a 1000-byte payload that compresses to 120 bytes, out first receives 1016 bytes, is cut back, and ends with a header of 1000 and 120 and the 120-byte stream. Those 136 bytes are the ones written today.

I considered storing plain whenever compression does not make the payload smaller. The reader would accept it, and it would save a few bytes on tiny payloads. However, it would change the bytes of files that already load correctly, for no gain in correctness. A stream longer than its payload has a different size and is inflated properly, so I leave that case alone and treat only equality as special.

On the reading side, the three checks on the sizes move into SizeProblem, which takes the header and the file's size limit and returns a reason or an empty string. The order stays as it is: range first, then the ratio, then the bytes present. For 10 stored bytes the largest size accepted is still 10384, so 10385 is refused with the same text. These checks still run before payload.Reset, so a damaged header does not cause a large allocation.

The texts deserve care, because tests or users may match on them. I keep each message as it stands, including the one that says "at byte 8" when either size is out of range. The fail lambda still appends the file name, and the refusals for a short header and for a wrong magic still come before the size checks. A caller should see no difference when loading.

A few edges need checking. An empty payload produces a 16-byte plain file first, and AppendHeaderAndBytes skips AddData for zero stored bytes, so a null data pointer is never passed on. If Compress turns the empty payload into a non-empty stream, that stream is written as it is today. If out already has content, cutting back to the length on entry preserves it. The caller's payload is still overwritten by Compress, so the existing comment about taking the size first remains true.

Files that were already saved with equal sizes over a compressed stream are not repaired. The reader could try to inflate when the sizes match, but a plain payload may begin with bytes that resemble a zlib header, and then loading would depend on a guess. The rule that equal sizes mean plain bytes is clear, and keeping it means that existing plain files still load the same way.

A test should build many short payloads with varying amounts of repetition, write each one with WriteKbinFile, read it back with ReadKbinPayload and compare the bytes. It should also compress a copy of each payload and assert that at least one has a stream of equal length, otherwise the important case could go unexercised. A further test should pin the exact output for a payload that compresses well, appended to an out that already holds a few bytes. The existing refusal tests should pass as they are.

@@ -3,7 +3,9 @@
  * payload in a 16-byte header. Nothing in the payload marks a value's type, so a reader has to ask
  * for values in exactly the order the writer put them. The first refusal is kept in the reader
  * with its offset, and the false result passes up through the callers. On loading, ReadKbinPayload
- * checks the header and leaves plain bytes of the kind TKbinReader walks.
+ * checks the header and leaves plain bytes of the kind TKbinReader walks. The header marks a
+ * compressed payload only by two different sizes, so WriteKbinFile stores the payload plain when
+ * its zlib stream would have the same length.
  */
 #include "objectmodel/kbin_stream.h"
 
@@ -19,6 +21,36 @@
 }
 // A payload beyond this is refused rather than allocated.
 constexpr uint32_t kMaxPayload = 1u << 30;
+
+// The three numbers of the file header. They follow the four letters "KBIN", each in four bytes:
+// the object count at byte 4, the payload's size at byte 8 and its stored size at byte 12.
+struct TKbinHeader {
+  uint32_t objectCount = 0;
+  uint32_t size = 0;
+  uint32_t stored = 0;
+
+  // The file has no other mark for it: equal sizes mean that the stored bytes are the payload,
+  // different sizes that they are its zlib stream.
+  bool StoredPlain() const { return size == stored; }
+};
+
+// b holds kKbinHeaderSize bytes. False when they do not begin a binary project file.
+bool ParseHeader(const uint8_t* b, TKbinHeader& header) {
+  if (std::memcmp(b, "KBIN", 4) != 0) return false;
+  header.objectCount = LittleEndian32(b + 4);
+  header.size = LittleEndian32(b + 8);
+  header.stored = LittleEndian32(b + 12);
+  return true;
+}
+
+// Writes what ParseHeader reads, then the first header.stored bytes of bytes.
+void AppendHeaderAndBytes(TMemoryBuffer& out, const TKbinHeader& header, const TMemoryBuffer& bytes) {
+  out.AddData("KBIN", 4);
+  PutLE32(out, header.objectCount);
+  PutLE32(out, header.size);
+  PutLE32(out, header.stored);
+  if (header.stored) out.AddData(bytes.GetData(), header.stored);
+}
 }  // namespace
 
 void TKbinWriter::UInt16(uint16_t v) {
@@ -121,38 +153,48 @@
   return true;
 }
 
+namespace {
+// Why the header's sizes cannot belong to a file of limit bytes; empty when they can. It looks at
+// the numbers alone, so a damaged header is refused before anything is allocated for it.
+std::string SizeProblem(const TKbinHeader& header, int64_t limit) {
+  if (header.size > kMaxPayload || header.stored > kMaxPayload) {
+    return "binary project payload size out of range at byte 8";
+  }
+  // With 10 stored bytes the largest size accepted is 10 * 1032 + 64 = 10384. The product is taken
+  // in 64 bits so that it cannot wrap.
+  if (!header.StoredPlain() && uint64_t(header.stored) * 1032u + 64u < header.size) {
+    return "binary project payload size cannot come from its stored bytes at byte 8";
+  }
+  // A negative limit skips this check; reading the stored bytes still catches a short file.
+  if (limit >= 0 && uint64_t(limit) - kKbinHeaderSize < header.stored) {
+    return "binary project payload cut short: " + std::to_string(header.stored) + " stored bytes announced, " +
+           std::to_string(limit - kKbinHeaderSize) + " present";
+  }
+  return std::string();
+}
+}  // namespace
+
 bool ReadKbinPayload(TFile& file, TMemoryBuffer& payload, std::string* error) {
   TString name = file.GetFileName().empty() ? file.GetPath() : file.GetFileName();
   auto fail = [&](const std::string& why) {
     if (error) *error = why + " (" + Utf8FromWide(name) + ")";
     return false;
   };
-  uint8_t header[kKbinHeaderSize];
-  if (file.Read(header, kKbinHeaderSize) != int32_t(kKbinHeaderSize)) return fail("binary project header cut short");
-  if (std::memcmp(header, "KBIN", 4) != 0) return fail("not a binary project file");
-  uint32_t size = LittleEndian32(header + 8);
-  uint32_t stored = LittleEndian32(header + 12);
-  if (size > kMaxPayload || stored > kMaxPayload) return fail("binary project payload size out of range at byte 8");
-  // With 10 stored bytes the largest size accepted is 10 * 1032 + 64 = 10384. The product is taken
-  // in 64 bits so that it cannot wrap.
-  if (size != stored && uint64_t(stored) * 1032u + 64u < size) {
-    return fail("binary project payload size cannot come from its stored bytes at byte 8");
-  }
-  // A negative limit skips this check; the read below still catches a short file.
-  int64_t limit = file.GetSizeLimit();
-  if (limit >= 0 && uint64_t(limit) - kKbinHeaderSize < stored) {
-    return fail("binary project payload cut short: " + std::to_string(stored) + " stored bytes announced, " +
-                std::to_string(limit - kKbinHeaderSize) + " present");
-  }
+  uint8_t bytes[kKbinHeaderSize];
+  if (file.Read(bytes, kKbinHeaderSize) != int32_t(kKbinHeaderSize)) return fail("binary project header cut short");
+  TKbinHeader header;
+  if (!ParseHeader(bytes, header)) return fail("not a binary project file");
+  const std::string problem = SizeProblem(header, file.GetSizeLimit());
+  if (!problem.empty()) return fail(problem);
+  const uint32_t stored = header.stored;
   if (!payload.Reset(stored ? stored : 1)) return fail("out of memory for the binary project payload");
   int32_t got = stored ? file.Read(payload.GetData(), stored) : 0;
   if (got < 0 || uint32_t(got) != stored) {
     return fail("binary project payload cut short at byte " + std::to_string(kKbinHeaderSize + (got > 0 ? got : 0)));
   }
   payload.SetLength(int32_t(stored));
-  // Equal sizes mean that the stored bytes are already the payload.
-  if (size != stored) {
-    if (!payload.Deompress(int32_t(size)) || uint32_t(payload.GetLength()) != size) {
+  if (!header.StoredPlain()) {
+    if (!payload.Deompress(int32_t(header.size)) || uint32_t(payload.GetLength()) != header.size) {
       return fail("binary project payload does not inflate to its size");
     }
   }
@@ -162,11 +204,19 @@
 void WriteKbinFile(TMemoryBuffer& out, uint32_t objectCount, TMemoryBuffer& payload) {
   // The plain size must be taken before Compress, which replaces the contents and length of the
   // caller's buffer.
-  uint32_t size = uint32_t(payload.GetLength());
-  payload.Compress();
-  out.AddData("KBIN", 4);
-  PutLE32(out, objectCount);
-  PutLE32(out, size);
-  PutLE32(out, uint32_t(payload.GetLength()));
-  out.AddData(payload.GetData(), uint32_t(payload.GetLength()));
-}
+  TKbinHeader header;
+  header.objectCount = objectCount;
+  header.size = uint32_t(payload.GetLength());
+  header.stored = header.size;
+  // The plain form goes out first: it is a complete file already, and after Compress it holds the
+  // only copy of the plain bytes.
+  const int32_t start = out.GetLength();
+  AppendHeaderAndBytes(out, header, payload);
+  if (!payload.Compress()) return;
+  header.stored = uint32_t(payload.GetLength());
+  // A zlib stream exactly as long as the payload would be taken for the payload on loading, so the
+  // plain form stays.
+  if (header.StoredPlain()) return;
+  out.SetLength(start);
+  AppendHeaderAndBytes(out, header, payload);
+}
